The loop in paintListStartLabels both decides which blocks need a new label and works out how to cover and redraw that label, so the rules for walking blocks are buried among font, width and colour details. The width of the new label is also measured twice. Separate the two concerns and measure that width once, so each part can be read and changed alone. What is painted must stay the same.

The loop body in paintListStartLabels does two jobs. First it decides whether to stop or to skip a block, using the caret rectangle and startsElsewhere. Then it goes on at the same level with everything one label needs: the font and its metrics, Qt's text and ours, the blanked rectangle, the foreground brush, the pen and the call to drawLabel. The second job is much longer than the first, and the only things it needs from the loop are the block and its caret rectangle. There is also a small repetition, because metrics.horizontalAdvance(ours) is evaluated once for left and again for the x position of the label. Those two values have to agree for the label to sit inside the blanked area, yet nothing in the code says so.

I move the second job into a function of its own, replaceLabel, in the anonymous namespace next to drawLabel. It takes the edit, the painter, the block and the caret rectangle. The loop then ends in a single call after the startsElsewhere check. Inside the function the width of the new label gets a name, oursWidth, and both calculations use it. The local variable list goes away, since it served only to call itemText once.

I considered letting drawLabel take over this work, but it receives a text, a font and a top-left point, and knows nothing of the edit or the block. Giving it the blanking and the palette would mix text layout with those decisions again. Extracting only the geometry is no better: the right edge, the left edge and the width would all have to be handed back to the loop, which would still be doing the drawing.

The arithmetic must not shift. Take a caret at x 100, a space 4 wide, Qt's label 7 wide and ours 10 wide. At present right is 96, left is 86, the blanked rectangle starts at 85 with width 12, and our label is drawn at x 86. With the widths swapped, so that Qt's is 10 and ours is 7, the rectangle is the same and our label starts at 89. The new function gives the same numbers in both cases, because oursWidth is simply the value that was measured twice. The order of painting also stays: blank first, then set the pen, then draw. The fallback to the palette's text colour for a block whose foreground has Qt::NoBrush moves along unchanged.

One condition becomes less obvious once the code is apart: replaceLabel dereferences block.textList(), which is safe only because the loop has already passed the block through startsElsewhere. I state that in the comment above the function. The signature of paintListStartLabels is unchanged, so the call in descriptionedit.cpp needs nothing. A useful test would render an edit with a list starting at, say, 9 and compare the image before and after the change, once with a default text colour and once with a coloured item.

@@ -43,6 +43,31 @@
     layout.draw(&painter, topLeft);
 }
 
+// Blanks the label Qt drew for a block that startsElsewhere() accepts, and draws ours in its place.
+// The caret rectangle is the one at the start of the block.
+void replaceLabel(const QTextEdit &edit, QPainter &painter, const QTextBlock &block,
+                  const QRect &caret)
+{
+    const QFont font = block.charFormat().font();
+    const QFontMetrics metrics(font);
+    const QString qts = block.textList()->itemText(block);
+    const QString ours = rtf::listLabel(block);
+    const int oursWidth = metrics.horizontalAdvance(ours);
+    const int right = caret.left() - metrics.horizontalAdvance(u' ');
+    // With the caret at x 100 and a space 4 wide, right is 96; if the wider label is 10 wide,
+    // left is 86 and the blanked rectangle runs from 85, 12 wide.
+    const int left = right - qMax(metrics.horizontalAdvance(qts), oursWidth);
+    painter.fillRect(QRect(left - 1, caret.top(), right - left + 2, metrics.height() + 1),
+                     edit.palette().base());
+    QBrush foreground = block.charFormat().foreground();
+    // A block with no colour of its own is drawn in the palette's text colour.
+    if (foreground.style() == Qt::NoBrush)
+        foreground = edit.palette().text();
+    painter.setPen(QPen(foreground, 0));
+    // The new label is right-aligned so that it ends at right, one space before the text.
+    drawLabel(painter, ours, font, QPointF(right - oursWidth, caret.top()));
+}
+
 // Most documents have none: then nothing is looked at block by block.
 bool hasListStartingElsewhere(const QTextDocument &doc)
 {
@@ -68,23 +93,6 @@
             break;
         if (!startsElsewhere(block))
             continue;
-        const QTextList *list = block.textList();
-        const QFont font = block.charFormat().font();
-        const QFontMetrics metrics(font);
-        const QString qts = list->itemText(block);
-        const QString ours = rtf::listLabel(block);
-        const int right = caret.left() - metrics.horizontalAdvance(u' ');
-        // With the caret at x 100 and a space 4 wide, right is 96; if the wider label is 10 wide,
-        // left is 86 and the blanked rectangle runs from 85, 12 wide.
-        const int left = right - qMax(metrics.horizontalAdvance(qts), metrics.horizontalAdvance(ours));
-        painter.fillRect(QRect(left - 1, caret.top(), right - left + 2, metrics.height() + 1),
-                         edit.palette().base());
-        QBrush foreground = block.charFormat().foreground();
-        // A block with no colour of its own is drawn in the palette's text colour.
-        if (foreground.style() == Qt::NoBrush)
-            foreground = edit.palette().text();
-        painter.setPen(QPen(foreground, 0));
-        // The new label is right-aligned so that it ends at right, one space before the text.
-        drawLabel(painter, ours, font, QPointF(right - metrics.horizontalAdvance(ours), caret.top()));
+        replaceLabel(edit, painter, block, caret);
     }
 }
